The scene driver reports one figure per scene, the mean milliseconds per frame. A few slow frames, such as those drawn while a WebAssembly module is still warming up, raise that mean without leaving a trace, so a native and a module run are hard to compare fairly. Add an option `--spread` that also prints, for each scene drawn, the fastest, median, 95th percentile and slowest frame time, and the number of the slowest frame. It covers the same frames as the mean. Without the option the output stays as it is, and the soups are left out.

RunScene times every frame after the first, but it keeps only the sum. Each measured stretch goes into the single duration `drawing`, and after the loop that sum is divided by `frames - 1` and printed on the `time` line. By then the individual times are gone, so nothing in the output can say whether the mean describes a typical frame or is pulled up by a few outliers.

That matters because of what the driver is for. The same scenes run natively and as a WebAssembly module, and the two `time` lines are set side by side. A JavaScript engine typically starts a module in quickly generated code and replaces it with optimised code while it runs, so early frames can be slower than later ones. A native build has no such phase. The mean mixes both effects into one number.

A small example shows the loss. Take a run with `--frames 5` in which frames 2 to 5 take 9.0, 2.0, 2.2 and 2.4 ms. The present code adds them to 15.6 ms, divides by 4 and prints 3.900. No frame took anything like 3.9 ms: three are close to 2.2 ms and one is a spike.

With `--spread` the same run still prints 3.900 on the `time` line, followed by a `spread` line with 2.000, 2.200, 9.000, 9.000 and 2. The median says what a frame normally costs. The slowest time with its frame number says that the spike was the first timed frame, which points to warm-up rather than to the scene itself. With only four samples the 95th percentile coincides with the slowest frame, as it should.

To get there the individual times have to survive the loop, so I replace the running sum with a small class, `TFrameTimes`, that stores each time with its frame number. It gives the mean and prints the spread. Keeping a running minimum and maximum beside the sum would be cheaper, but it cannot give a median or a percentile, and the median is the most useful figure here. One small record per frame costs little memory at the default of 300 frames.

I want the `time` line to keep its meaning and its value. `Mean` therefore sums the durations in the clock's own integer ticks, as `drawing` does, and converts to milliseconds only once before dividing by the number of stored frames. That number is `frames - 1`, because the `k > 1` test still decides which frames are recorded. With `--frames 1` nothing is stored and `Mean` returns 0, so the line still shows 0.000.

The bookkeeping must not disturb what it measures. `Clock::now() - start` is an argument of `Add`, so the clock is read before the vector is touched, and a reallocation inside `push_back` falls outside the frame being timed. The next frame takes its own `start` after that. The checksum and its `printf` also stay outside the measured stretch, as they are today.

For the percentiles I use the nearest-rank rule: the smallest measured time that at least the given share of the frames did not exceed. Each figure printed is then a time some frame really took, and the median and the 95th percentile share one formula. At the default 300 frames there are 299 times, so the median is the 150th in ascending order, the exact middle, and the 95th percentile is the 285th. With an even count, such as the four frames above, the rule picks the lower of the two middle values. That is good enough for comparing two builds.

Two edge cases need a decision. With `--frames 1` there are no times to sort, and reading the first or last element of an empty vector would be undefined. I put one zero entry into the sorted copy in that case, so the line reads as four zeros and frame number 0. This matches the `time` line, which also prints zero there, and a reader of the output still finds one `spread` line per scene. Equal times are the other case: the comparison places the earlier frame later among equals, so the slowest frame reported is the first one that reached that time.

I make this an option instead of printing the new line always. Scripts that compare two runs probably pick lines by their first word, but one that diffs or counts whole outputs would trip over an extra line that differs from run to run. Without `--spread` the format is untouched. The new line also starts with a word of its own, so whoever selects `frame` or `time` lines does not pick it up by accident.

Adding the figures to the end of the `time` line would save a line of output, but it would change a format that has one name and one number today. A separate line avoids that and leaves room for the frame number as its last field.

The option covers the scenes and leaves the soups alone. The soups exist to check awkward polygons in every render mode, and they probably draw only a handful of frames each, where a percentile says nothing beyond the mean. Passing the flag through them would add plumbing for little information. The description at the top says that `--spread` applies to scenes, so nobody waits for a `spread soup-...` line.

Besides `RunScene`, the flag has to be read in `main` and handed on in the lambda given to `RunScenes`. That helper runs the lambda on each chosen scene in the table's order, so each scene that is drawn gets its `spread` line directly after its `time` line. The usage text on standard error and the comment at the top both name the option, and the comment also describes the new line's fields. `std::sort` needs `<algorithm>`, which joins the includes.

Times cannot be pinned exactly in a test, but the shape of the output can. A run with `--spread` should give one `spread` line for each `time` line of a scene, with the four times in ascending order and a last field between 2 and the frame count. With `--frames 2` the four times should be equal to each other and to the mean, and the last field should be 2. With `--frames 1` all the numbers should be zero. A run without the option should print no `spread` line, and the `frame` checksums should be the same with and without it.

@@ -6,7 +6,7 @@
 // for frame and timed side by side (tools/web-bench.sh).
 //
 // Usage: kvelmar_scenes MESH_DIR [--frames K] [--scene NAME]... [--numbers]
-//                        [--soups]
+//                        [--soups] [--spread]
 //   MESH_DIR     the folder of Hur.kep, Kör.kep and Tegla.kep
 //   --frames K   frames per scene (default 300)
 //   --scene      only the named scene(s); `--scene list` names them all
@@ -15,12 +15,19 @@
 //                by the view directly (cut by the surface's edges, at the
 //                near plane, huge, degenerate, non-finite), with the
 //                View stage folded into each frame's checksum
+//   --spread     also how the times of each scene's frames spread around
+//                their mean (the scenes only, not the soups)
 //
 // Output lines:
 //   frame SCENE K CHECKSUM      one per frame (FNV-1a over the 5-5-5 pixels)
 //   time SCENE MS               milliseconds per frame, frames 2..K
+//   spread SCENE FASTEST MEDIAN P95 SLOWEST AT
+//                               with --spread: milliseconds of single frames
+//                               among the same ones (P95: the 95th
+//                               percentile), and the slowest one's number
 //   numbers CHECKSUM            with --numbers
 //   frame soup-MODE-WxH K CHECKSUM, time soup-MODE-WxH MS   with --soups
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -110,9 +117,70 @@
     return hash;
 }
 
-// Draws the scene's frames; prints each frame's checksum and the time.
+// The times of a scene's frames, each kept with its frame's number: their
+// mean, and how they spread around it.
+class TFrameTimes
+{
+public:
+    using TDuration = std::chrono::steady_clock::duration;
+
+    void Add(int frame, TDuration drawing) { FTimes.push_back({drawing, frame}); }
+
+    // The mean in milliseconds; 0 when no frame was timed.
+    double Mean() const
+    {
+        if (FTimes.empty())
+            return 0;
+        TDuration total{};
+        for (const TFrameTime &time : FTimes)
+            total += time.Drawing;
+        return Milliseconds(total) / static_cast<double>(FTimes.size());
+    }
+
+    // Prints the scene's spread line; all zeros when no frame was timed.
+    void PrintSpread(const char *name) const
+    {
+        std::vector<TFrameTime> sorted = FTimes;
+        if (sorted.empty())
+            sorted.emplace_back();
+        // Fastest first; of equal times the earlier frame last, so that the
+        // slowest frame named is the first that took so long.
+        std::sort(sorted.begin(), sorted.end(), [](const TFrameTime &a, const TFrameTime &b) {
+            return a.Drawing != b.Drawing ? a.Drawing < b.Drawing : a.Frame > b.Frame;
+        });
+        std::printf("spread %s %.3f %.3f %.3f %.3f %d\n", name,
+                    Milliseconds(sorted.front().Drawing), Percentile(sorted, 50),
+                    Percentile(sorted, 95), Milliseconds(sorted.back().Drawing),
+                    sorted.back().Frame);
+    }
+
+private:
+    struct TFrameTime
+    {
+        TDuration Drawing{};
+        int Frame = 0;
+    };
+
+    static double Milliseconds(TDuration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The smallest of the sorted times that at least `percent` (1..100) of
+    // the frames did not exceed: always a time that was measured.
+    static double Percentile(const std::vector<TFrameTime> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return Milliseconds(sorted[rank - 1].Drawing);
+    }
+
+    std::vector<TFrameTime> FTimes;
+};
+
+// Draws the scene's frames; prints each frame's checksum and the time, and
+// with `spread` how the single frames' times spread.
 // Returns false when a mesh file could not be read.
-bool RunScene(const TScene &scene, const std::string &meshDir, int frames)
+bool RunScene(const TScene &scene, const std::string &meshDir, int frames, bool spread)
 {
     TSceneRequest request = scene.Request;
     if (scene.MixOfAll)
@@ -130,17 +198,18 @@
         return false;
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration drawing{};
+    TFrameTimes times;
     for (int k = 1; k <= frames; ++k) {
         const Clock::time_point start = Clock::now();
         driven.Composer.RenderFrame();
         if (k > 1) // the first frame also fills the caches of the mode
-            drawing += Clock::now() - start;
+            times.Add(k, Clock::now() - start);
         std::printf("frame %s %d %016" PRIx64 "\n", scene.Name, k,
                     Fnv1a(frame.data(), frame.size() * sizeof frame[0]));
     }
-    const double ms = std::chrono::duration<double, std::milli>(drawing).count();
-    std::printf("time %s %.3f\n", scene.Name, frames > 1 ? ms / (frames - 1) : 0.0);
+    std::printf("time %s %.3f\n", scene.Name, times.Mean());
+    if (spread)
+        times.PrintSpread(scene.Name);
     return true;
 }
 
@@ -343,7 +412,7 @@
 {
     std::fprintf(stderr,
                  "usage: kvelmar_scenes MESH_DIR [--frames K] [--scene NAME]... [--numbers] "
-                 "[--soups]\n");
+                 "[--soups] [--spread]\n");
     return 2;
 }
 
@@ -357,6 +426,7 @@
     int frames = 300;
     bool numbers = false;
     bool soups = false;
+    bool spread = false;
     std::vector<std::string> wanted;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
@@ -368,6 +438,8 @@
             numbers = true;
         else if (option == "--soups")
             soups = true;
+        else if (option == "--spread")
+            spread = true;
         else
             return Usage();
     }
@@ -385,5 +457,5 @@
     if (soups)
         RunSoups();
     return RunScenes(Scenes, wanted, "kvelmar_scenes",
-                     [&](const TScene &scene) { return RunScene(scene, meshDir, frames); });
-}
+                     [&](const TScene &scene) { return RunScene(scene, meshDir, frames, spread); });
+}
